The parameter run test leaves two things unproved about when the program asks for a parameter's value. Nothing shows that the designer asks again for a second print instead of reusing the last answer. For a value named in the control file, the test only looks for that value in the PDF. It never checks that the prompt stayed away, or that the designed default is absent. Please cover both, including a viewer run that is given its value after an earlier run in the same process had one typed. A stale answer would print wrong reports unnoticed.

The rule behind this test is simple: a parameter's value comes from the control file if it is named there, and otherwise from the prompt, while the design keeps its own default. The present checks mostly confirm that the expected word appears in the PDF. That is the easier half of the rule. The other half is about what must not happen: no prompt when a value is given, and no value left over from an earlier run.

The given case shows the gap best. With NOTE=Given in the control file, the only check on the PDF is that pdfText(given) contains "Given". A PDF that held both "Given" and "Designed" would pass today. Looking for "Designed" as well and expecting std::string::npos closes that hole, because the parameter has one value per run and the designed one must give way to the given one.

The claim that a given value is not asked is harder to check from that run, because it happens in a separate process, where this test's hook records nothing. If the viewer asked there, the test would probably just hang on a dialog nobody answers. The hook does work for a viewer started inside the test process, which is how the asked case already runs, so a second run of that kind can count the prompts directly. I keep the separate process as it is, since it covers the real program.

Two viewer runs in the test process call for shared code. The asked block builds a CKzApp with Role::Viewer, changes the current folder so that the run status lands in the test's folder, starts, runs, changes back and checks exitStatus. I move that into a fixture function, runViewer, which takes the control file. The current code uses ASSERT_TRUE on InitInstance between the two folder changes, so a refused start leaves the process in the test's temporary folder. The function stores the result, restores the folder and only then asserts, which matters more once two runs depend on it.

Because runViewer uses ASSERT_TRUE, it has to return void, and a fatal failure inside it does not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Scripting the answer before the viewer is constructed, instead of just after, should make no difference: the hook keeps answers in a queue until a window takes one.

For the new given run I queue an answer that types "Unasked", although no prompt is expected. If the viewer did ask, that answer would be taken, the PDF would show the wrong word and the test would fail promptly instead of waiting for a user. Afterwards hook.next() must still return the queued answer, and the number of recorded DParamRead windows must be 0. The call to next() also takes the spare answer out of the queue, which clear() does not do, since it empties only the list of shown windows.

I place this run after the asked one on purpose. The asked run types "Typed" and must show exactly one DParamRead window. The next run, in the same process and on the same report, has NOTE=Named in its control file. Its PDF must contain "Named" and must not contain "Typed". In the opposite order the test could not see a typed answer that had stuck. With the present lines the asked run is the last thing the test does, so an answer carried over from it would go unseen.

The designer needs the same treatment within one open document. The lines before the export already check that exprText is still "'Designed'" and that the document is unmodified after a print. What is missing is a second print. I point outputFile at a new PDF, answer "Renewed", and expect that word in the file and "Asked" absent from it. An answer cached in the document would give "Asked" again and fail both checks. Repeating the exprText and modified checks shows that the second answer does not leak into the design either.

I considered cancelling the prompt of a designer print, as the export case does. The message and the return value for a print still have to be checked in the print code, and guessing them here would make the test assert something I have not established, so I leave that out. I also stay with short single words as values, so that neither the field's width nor the layout of pdftotext can split them.

Each check that a word is absent is paired with one that the right word is present in the same PDF. This matters because commandOutput returns an empty string when its command cannot be run, and an empty text would satisfy any absence check by itself. A small prints helper keeps these pairs readable, and prompts counts the windows with std::count_if, which needs the algorithm header. Everything the test checks today stays in force.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,6 +64,29 @@
         return path;
     }
 
+    bool prints(const std::filesystem::path& pdf, const std::string& value) {
+        return pdfText(pdf).find(value) != std::string::npos;
+    }
+    // How often the parameter's prompt was shown since the hook was cleared.
+    long prompts() const {
+        const auto& shown = hook.shown();
+        return std::count_if(shown.begin(), shown.end(),
+                             [](const kz::ui::ShownWindow& w) { return w.name == "DParamRead"; });
+    }
+    // A viewer run of the control file in this process, where the hook sees
+    // what it asks. The run status goes beside the control file in the
+    // test's folder, not where the test runs.
+    void runViewer(const std::filesystem::path& control) {
+        kz::CKzApp viewer({kz::Edition::Xbase, kz::Role::Viewer}, folder.binFolder());
+        const auto here = std::filesystem::current_path();
+        std::filesystem::current_path(folder.root.path());
+        const bool started = viewer.InitInstance({control.string()});
+        if (started) viewer.RunViewer();
+        std::filesystem::current_path(here);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(viewer.exitStatus, 0);
+    }
+
     kz::test::ProgramFolder folder;
     kz::ui::TestHook hook;
     std::filesystem::path report;
@@ -104,6 +128,16 @@
         EXPECT_EQ(req.entry->exprText, "'Designed'");
         EXPECT_FALSE(doc.modified);
 
+        // The next print asks again: its own answer prints, not the last one.
+        const auto second = folder.root / "second.pdf";
+        doc.content.page.outputFile = second.string();
+        hook.answerDialog(typeAndConfirm("Renewed"));
+        ASSERT_TRUE(kz::designerPrintReport(doc, false));
+        EXPECT_TRUE(prints(second, "Renewed")) << pdfText(second);
+        EXPECT_FALSE(prints(second, "Asked")) << pdfText(second);
+        EXPECT_EQ(req.entry->exprText, "'Designed'");
+        EXPECT_FALSE(doc.modified);
+
         // An export asks too; a cancelled prompt writes nothing and says so.
         doc.content.printer = printer;
         folder.install(kz::test::moduleDir() / "kzhtml.so", "kzhtml.so");
@@ -132,25 +166,28 @@
               0)
         << kz::test::readFile(folder.root / "log.txt");
     EXPECT_NE(pdfText(given).find("Given"), std::string::npos) << pdfText(given);
+    EXPECT_FALSE(prints(given, "Designed")) << pdfText(given);
 
     // Without one, the viewer asks.
     hook.clear();
     const auto asked = folder.root / "asked.pdf";
-    {
-        kz::CKzApp viewer({kz::Edition::Xbase, kz::Role::Viewer}, folder.binFolder());
-        hook.answerDialog(typeAndConfirm("Typed"));
-        // The run status goes beside the control file's run in the test's
-        // folder, not where the test runs.
-        const auto here = std::filesystem::current_path();
-        std::filesystem::current_path(folder.root.path());
-        ASSERT_TRUE(viewer.InitInstance({keys("asked.txt", asked, "").string()}));
-        viewer.RunViewer();
-        std::filesystem::current_path(here);
-        EXPECT_EQ(viewer.exitStatus, 0);
-    }
+    hook.answerDialog(typeAndConfirm("Typed"));
+    ASSERT_NO_FATAL_FAILURE(runViewer(keys("asked.txt", asked, "")));
     ASSERT_FALSE(hook.shown().empty());
     EXPECT_EQ(hook.shown()[0].name, "DParamRead");
+    EXPECT_EQ(prompts(), 1);
     EXPECT_NE(pdfText(asked).find("Typed"), std::string::npos) << pdfText(asked);
+
+    // A value given after that prints without a prompt: the scripted answer
+    // is still waiting, and what was typed before is gone.
+    hook.clear();
+    const auto named = folder.root / "named.pdf";
+    hook.answerDialog(typeAndConfirm("Unasked"));
+    ASSERT_NO_FATAL_FAILURE(runViewer(keys("named.txt", named, "NOTE=Named\n")));
+    EXPECT_EQ(prompts(), 0);
+    EXPECT_TRUE(hook.next().has_value());
+    EXPECT_TRUE(prints(named, "Named")) << pdfText(named);
+    EXPECT_FALSE(prints(named, "Typed")) << pdfText(named);
 }
 
 }  // namespace
